The contact-list benchmark always measures 1,000 contacts in 20 groups and averages 20 repaints, so seeing how adding, regrouping or painting scales means changing the source and rebuilding. Please let the command line choose these sizes with `--contacts N`, `--groups N` and `--frames N`, in any order. Without arguments it should measure exactly what it measures today. An unknown option, or a value that is missing or is not a whole number from 1 up, should be refused with a message and exit status 2. The result line should also state the group and frame counts, so that saved results can be told apart.

The sizes of this benchmark are fixed in three places. `count` is a constant 1000, `frames` is a constant 20, and the number of groups is the literal 20 inside `contactNumber`, where the group name is built from `i % 20`. `main` takes no parameters, so anything typed after `bench_contact_list` is silently ignored. The program answers one question well, whether the 1,000-contact list paints within the limit, but it cannot show how any of its timings grows with the list.

That growth matters for a list like this. Adding contacts one by one and rebuilding the list when the groups mode changes are the kind of work that can look fine at one size and turn quadratic at another. One measurement cannot tell linear from quadratic growth, while two runs at different sizes can. The number of groups is a separate dimension, because the same contacts spread over few or many folders probably give the tree different work.

I make the three sizes options with names instead of positional arguments. With positions, someone who only wants more frames would have to repeat the contact and group counts first, and two bare numbers in a shell history say little. Environment variables would fit the existing use of `VUX_BINARY_DIR`, but that variable describes where the build lives, not what a run measures, and a size left behind in the environment would quietly change later runs. A `BenchOptions` structure holds the defaults 1000, 20 and 20, so a run without arguments builds the same contacts and performs the same number of repaints as now.

Each option is followed by its value as a separate argument, so the parser walks `argv` in steps of two. It picks the target field by name, reports an unknown name, and then requires a value. A trailing `--frames` with nothing after it gets the same message as a bad value, since both mean that the option lacks a usable number. Repeating an option is harmless, because the last value wins.

For the number itself I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would turn `2k` into 2 and `abc` into 0, and a benchmark that measures the wrong size without saying so is worse than one that stops. `from_chars` also reports a value too large for `int` instead of wrapping it. Negative numbers do parse, but the check for a value below 1 rejects them together with zero.

Rejecting zero matters most for the frames. The average is the elapsed time divided by `frames`, and with zero frames that division is either infinite or not a number, depending on whether the clock moved between its two readings. A NaN compares false with `paint > 16.0`, so the status would stay 0 and the run would look like a pass although no repaint was measured. Requiring at least 1 keeps the pass or fail result meaningful.

A wrong command line is handled before anything else in `main`, ahead of the image folder, the virtual clock and the shell. Nothing has been set up at that point, so returning at once leaves nothing to undo. It returns 2, the status that a missing resource library already gives, because 1 has to keep its single meaning of a slow paint. A script that looks only for status 1 therefore never mistakes a typing error for a performance regression.

The group count needs one more step. With `--contacts 10` and the default 20 groups, `i % 20` yields only `group0` to `group9`, so reporting 20 groups would be false. I limit the count to the number of contacts before the timing begins. This changes no record, since for every `i` below 10 both `i % 20` and `i % 10` are `i` itself. For an ordinary case, contact 47 goes into `group7` today and still does by default, while with `--groups 5` it goes into `group2`.

The result line has to carry the new numbers. At present it gives the contact count, the timings and the item total, which is enough only while the other two sizes cannot vary. It will begin `1000 contacts in 20 groups:` in a default run and say `over 20 frames` after the average paint time. That alters the text even without arguments, so a script matching the old wording exactly would need adjusting. I accept this, because printing the sizes only when they differ from the defaults would give two formats to read. The comment on the average also loses its fixed 20, which would no longer be true.

Two things stay as they are on purpose. The limit of 16.0 ms applies whatever the size, because a frame lasts as long for a large list as for a small one, so a larger list may honestly fail. The contact name remains the first 10 characters of the id, which hold `contact` and at most three digits. From contact 1000 on, names therefore repeat: contact 1000 is named `contact100`, just like contact 100. Contacts are matched by their contact id, and that stays unique, so the duplicates affect only the displayed text.

To check this, I would run it without arguments and confirm that the line reports 1000 contacts, 20 groups and 20 frames. `--frames 5 --contacts 10` should report 10 contacts in 10 groups over 5 frames, which covers both the free order and the group limit. `--frames 0`, `--contacts 2k`, `--groups` without a value and an unknown option should each print a message to `stderr` and exit with 2. No timing belongs in such a check, since timings depend on the machine.

@@ -1,7 +1,14 @@
-// The contact-list window with 1,000 contacts in 20 groups: adding them as a roster arrives,
-// switching the groups mode off and on, and painting the screen with the list.
+// The contact-list window with 1,000 contacts in 20 groups, or as many as the command line says:
+// adding them as a roster arrives, switching the groups mode off and on, and painting the screen
+// with the list.
 //
-//   bench_contact_list     exit status 1 when painting the 1,000-contact list takes a frame
+//   bench_contact_list [--contacts N] [--groups N] [--frames N]
+//
+// Each N is a whole number from 1 up; --frames is the number of repaints that the paint time is
+// averaged over, 20 by default. Exit status 1 when painting the list takes a frame, 2 when the
+// setup failed or the command line is wrong.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +31,10 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-CContactRecord contactNumber(int i) {
+CContactRecord contactNumber(int i, int groups) {
   CContactRecord record(PROTOCOL_JABBER);
   const std::string id = "contact" + std::to_string(i) + "@example.org";
-  const std::string group = "group" + std::to_string(i % 20);
+  const std::string group = "group" + std::to_string(i % groups);
   record.setContactId(CByteString::fromChars(id.data(), static_cast<std::int32_t>(id.size())));
   record.setName(CByteString::fromChars(id.data(), 10));
   record.setGroupId(CByteString::fromChars(group.data(), static_cast<std::int32_t>(group.size())));
@@ -36,9 +43,48 @@
   return record;
 }
 
+// The sizes that the command line may change.
+struct BenchOptions {
+  int contacts = 1000;
+  int groups = 20;
+  int frames = 20;
+};
+
+// Reads the whole text as a number from 1 up; false, with value left alone, for anything else.
+bool parseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each followed by its value; says what is wrong and returns false otherwise.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--contacts") target = &options.contacts;
+    if (name == "--groups") target = &options.groups;
+    if (name == "--frames") target = &options.frames;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const char* dir = std::getenv("VUX_BINARY_DIR");
   if (dir) vux::gdi::setImageFolder(std::string(dir) + "/images");
   platform::useVirtualClock();
@@ -68,9 +114,11 @@
     window.setGroupsMode(true);
     window.onProtocolConnected(CContactRecord(PROTOCOL_JABBER));
 
-    const int count = 1000;
+    const int count = options.contacts;
+    // Fewer contacts than groups fill only one group each, and the result line says so.
+    const int groups = std::min(options.groups, count);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) window.addContact(contactNumber(i));
+    for (int i = 0; i < count; ++i) window.addContact(contactNumber(i, groups));
     auto t1 = std::chrono::steady_clock::now();
     window.setGroupsMode(false);
     // Switching back on leaves the list grouped, so the paints below measure the grouped form.
@@ -78,7 +126,7 @@
     auto t2 = std::chrono::steady_clock::now();
     platform::paintScreen();
     auto t3 = std::chrono::steady_clock::now();
-    const int frames = 20;
+    const int frames = options.frames;
     for (int i = 0; i < frames; ++i) {
       // Both the frame and the tree are marked for repainting in each round; otherwise the later
       // rounds would have no invalid area of their own to redraw.
@@ -87,12 +135,12 @@
       platform::paintScreen();
     }
     auto t4 = std::chrono::steady_clock::now();
-    // Averages the 20 forced repaints; the first paint is reported separately and does not affect
+    // Averages the forced repaints; the first paint is reported separately and does not affect
     // the status.
     const double paint = ms(t4 - t3) / frames;
-    std::printf("%d contacts: added in %7.2f ms, groups mode off and on %7.2f ms, "
-                "first paint %6.2f ms, paint %6.2f ms (%d items)\n",
-                count, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), paint,
+    std::printf("%d contacts in %d groups: added in %7.2f ms, groups mode off and on %7.2f ms, "
+                "first paint %6.2f ms, paint %6.2f ms over %d frames (%d items)\n",
+                count, groups, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), paint, frames,
                 window.contactTree().itemCount());
     if (paint > 16.0) status = 1;
     window.destroy();
